When a word longer than a line is cut at the right edge, a combining accent (U+0300 to U+036F) that follows the last letter that fits is pushed to the start of the next line. There it sits apart from its letter and garbles both lines. Such accents should stay with the letter they belong to.

In `Word`, once `Column() + 1 > right_` still holds after any `BreakLine`, and a word is waiting, I see the word put out at once with `PutLine` and `wordSize_` and `wordColumns_` reset. Nothing there looks at which character is about to be placed. For a letter that is the right cut. A combining mark in the block U+0300 to U+036F is drawn on the letter before it, so cutting in front of it separates the two.

Take a paragraph with both indents 0 and the right edge at 20, and a word of nineteen "a", then "e", U+0301 and "b". At the mark `Column() + 1` is 21, so today the line goes out ending in a bare "e", and the next line begins with the bytes CC 81 followed by "b". With the check in place, the mark joins the waiting word, the first line ends in "e" plus CC 81, and only "b" causes the cut. If the word ends at the mark, today's second line holding nothing but an accent no longer appears. With a plain letter in place of the mark, the cut falls where it does now.

I put the test at the cut itself, because `Char` and, probably, the other ways of feeding text fall back on `Word` at the edge, so piecewise and whole input should agree. The alternative is to give marks no column anywhere, but `Char` counts one column per character in the header, and changing that would move line breaks in text that is not cut at all. The kept mark therefore leaves `wordColumns_` alone only at the edge, which also lets several marks in a row stay on the same letter.

`AppendToWord` trims what passes `kLineBytes`, so I keep a mark only when all its bytes fit; otherwise the word is cut as before. A test should pin the example above, fed both as one `Word` and character by character through `Char`, along with two marks in a row, and a letter just past the edge.

@@ -63,6 +63,13 @@
     if ((utf8[k] & 0xC0) != 0x80) return false;
   }
   return true;
+}
+
+// Whether character, one of UTF-8 text, is a combining mark (U+0300 to
+// U+036F), which is drawn on the letter in front of it.
+bool CombiningMark(Bytes character) {
+  if (character.size() != 2) return false;
+  return character[0] == 0xCC || (character[0] == 0xCD && character[1] < 0xB0);
 }
 
 // Where the last blank of text ends (the place behind it), or 0 when it
@@ -189,7 +196,16 @@
     if (Column() + 1 > right_) {
       if (lineSize_ != 0) BreakLine();
       if (Column() + 1 > right_ && wordSize_ != 0) {
-        // A word longer than a line is cut at the edge.
+        const Bytes character = utf8.subspan(i, n);
+        if (CombiningMark(character) && wordSize_ + n <= kLineBytes) {
+          // A mark stays with the letter at the edge and takes no column
+          // there.
+          AppendToWord(character);
+          i += n;
+          continue;
+        }
+        // A word longer than a line is cut at the edge, behind the marks of
+        // its last letter there.
         PutLine(WordBytes(), wordColumns_);
         wordSize_ = 0;
         wordColumns_ = 0;
